When the player cannot pay for the next castle level, the upgrade window only turns the price red, so players have to work out for themselves how much they still need. Show the missing amount after the price, for example "400 (-100)" with 300 gold in hand, for both gold and scrolls. A price that is covered keeps its plain number and colour. The amounts must match what the upgrade charges: a level that lists gold or scrolls more than once should show the sum, and the upgrade should be possible only when that sum is covered.

The window already knows everything needed to tell the player what is lacking, but it throws that knowledge away. In fill, each cost entry is compared with the player's holdings, and the comparison is reduced to a bool called enough. showPrice receives the amount and that bool, writes the bare amount and picks one of two tints. The size of the gap never reaches the label.

Take a next level that costs 400 gold and 5 scrolls, and a player with 500 gold and 3 scrolls. Today the gold label reads "400" in STANDART_COLOR and the scroll label reads "5" in NOT_ENOUGH_COLOR. The player sees that scrolls are the obstacle, but has to recall their own total and subtract. With the change the gold label is the same and the scroll label reads "5 (-2)", still in NOT_ENOUGH_COLOR.

Before I can show a gap, I have to settle which price it is measured against. The two loops over the cost list disagree in one case. applyUpgrade subtracts every "AU" and "SC" entry, so repeated entries add up. fill calls showPrice once per entry, so the last entry of a type overwrites the earlier ones on the label, and each entry is tested alone against the full holdings.

Suppose a level lists gold twice, 300 and then 200, and the player has 400 gold. The present fill shows "200" in the normal colour and leaves _upgradePossible true as far as gold is concerned, because 400 covers each entry separately. If the backend permits the upgrade, applyUpgrade takes 500 and the player ends at -100. With the sum, the label reads "500 (-100)" and the upgrade is not possible. The balance data probably has no such level, but a missing amount computed per entry would be wrong for it, so the total is the only sound basis.

That leads me to one helper, priceOf, which adds up gold and scrolls into a small UpgradePrice struct. Both applyUpgrade and fill use it. I could have left the charging loop alone and added a summing loop to fill, but then the rule for reading the cost list would stand in two places and could drift apart again. The amount charged does not change, since subtracting a sum equals subtracting its parts.

Other cost types stay ignored. The present loops only react to "AU" and "SC", and priceOf does the same. Counting a third type would block an upgrade for a reason the window has no label for. It would also disagree with GameModelService, where TowerUpgradeAvailable is documented to let other cost types never block.

The gap itself comes from missingAmount, which returns the price minus the holdings, but never less than 0. Holding exactly the price gives 0, which matches the present >= comparison. I also return 0 for a price of 0 or less before looking at the holdings. Today a level without a gold entry never tests gold at all, so even a negative balance cannot block it, and that early return keeps it so.

For the label text I follow the pattern of withGain, which appends the difference in brackets after the number. withShortfall gives "400" when nothing is missing and "400 (-100)" when 100 is. withGain needs a colour tag because its suffix is green beside a normal number. Here the whole label is already tinted red when the player is short, so the suffix simply shares the tint and no markup is needed. It contains no words either, so no new localisation key is required.

showPrice therefore takes the missing amount instead of the bool, and derives the tint from whether it is 0. One trap deserves attention: a bool converts silently to int, so a call left as showPrice(GoldText, 0, true) would still compile and would print "0 (-1)" in red. Every call has to move to the new meaning, including the two in the branch without a next level.

The simplest way to be sure of that is to have only one pair of calls. fill can compute the price right after it has looked up the next level, using an empty UpgradePrice when there is none, and fill both labels there. At the highest level this gives "0" in STANDART_COLOR for both, as the present branch does. A level that asks for only one resource shows "0" for the other, which is what the reset before the present loop is for.

With the labels handled, the branches only have to settle _upgradePossible. Without a next level it stays false. Otherwise it is true exactly when neither gold nor scrolls are missing, so a level without a price remains possible. Because the flag and the labels come from the same two numbers, the button cannot look active while a label shows a gap. RedFon and the button light keep following the flag as they do now.

In applyUpgrade the order still matters. UIMainResourcesChangeEvent carries the totals left after paying, so both subtractions have to come before it. The comment there speaks of following the loop, and since the loop goes away it should speak of the payment instead.

One thing still has to be checked in the scene: the label gets longer when the player is short. Text wraps at its rectangle's width by default, so a narrow price label could break "12000 (-3500)" over two lines. I expect the space to suffice for usual prices, but it is worth looking at with the largest ones. It is also worth checking whether TowerUpgradeAvailable adds up repeated entries, because it could otherwise report an upgrade that this window refuses.

Tests should pin the label texts together with the tints. Useful cases are 300 gold against 400, which gives "400 (-100)" in NOT_ENOUGH_COLOR, and exactly 400 against 400, which gives a plain "400" in STANDART_COLOR with the upgrade possible. A level that lists gold as 300 and 200 should show "500 (-100)" with 400 gold in hand and refuse the press, and with 500 gold it should be possible and leave 0 after a granted upgrade. At the highest level both labels should read "0". Any existing check that expects the bare number while the player is short has to expect the missing amount too, since that is the requested difference.

@@ -4,7 +4,8 @@
  * services unchecked. A press goes from HandleUpgradeButtonClick to the backend, on permission
  * through applyUpgrade, which changes the player model and sends the events, and then to fill,
  * which redraws the window and works out _upgradePossible again. That flag is the one gate on a
- * press.
+ * press. Both fill and applyUpgrade take the price from priceOf, so the missing amounts that the
+ * window shows are measured against what the upgrade charges.
  */
 #include "ui/buildings/tower_upgrade_behaviour.hpp"
 
@@ -36,6 +37,33 @@
 
 namespace {
 
+/// What a castle level costs in the two resources that the window shows.
+struct UpgradePrice {
+    int Gold = 0;
+    int Scrolls = 0;
+};
+
+/// Adds up the price of a level; a resource that the level does not ask for stays 0.
+UpgradePrice priceOf(const TowerLevelModel& level) {
+    UpgradePrice price;
+    for (const Cost& cost : level.Cost) {
+        // Other cost types are passed over: they are not shown, not charged and never block the
+        // upgrade.
+        if (cost.Type == "AU")
+            price.Gold += cost.Count;
+        else if (cost.Type == "SC")
+            price.Scrolls += cost.Count;
+    }
+    return price;
+}
+
+/// How much of a price the player still lacks; 0 once it is covered.
+int missingAmount(int price, int owned) {
+    // A resource that is not asked for is never short, whatever the player owns.
+    if (price <= 0) return 0;
+    return std::max(0, price - owned);
+}
+
 /// The gain of the next level as a green suffix; nothing when it brings none.
 std::string withGain(int current, int next) {
     // For example 100 and 120 give "100" followed by a green "(+20)", while 120 and 120 give a
@@ -50,13 +78,22 @@
     if (brindle::Text* t = text.Get()) t->SetText(value);
 }
 
-/// Shows an amount of the price with its colour.
-void showPrice(const brindle::Ref<brindle::Text>& text, int amount, bool enough) {
+/// A price followed by the amount the player lacks; the price alone when nothing is missing.
+std::string withShortfall(int amount, int missing) {
+    // For example 400 with 100 missing gives "400 (-100)". The suffix needs no colour of its own,
+    // as the whole label is tinted while the player is short.
+    std::string text = std::to_string(amount);
+    if (missing > 0) text += " (-" + std::to_string(missing) + ")";
+    return text;
+}
+
+/// Shows an amount of the price, what is missing of it, and the colour that goes with it.
+void showPrice(const brindle::Ref<brindle::Text>& text, int amount, int missing) {
     if (brindle::Text* t = text.Get()) {
-        t->SetText(std::to_string(amount));
+        t->SetText(withShortfall(amount, missing));
         // The tint is set in both cases, so a price that was red at the last filling turns back
         // once it can be paid.
-        t->Tint = enough ? TowerUpgradeBehaviour::STANDART_COLOR : TowerUpgradeBehaviour::NOT_ENOUGH_COLOR;
+        t->Tint = missing == 0 ? TowerUpgradeBehaviour::STANDART_COLOR : TowerUpgradeBehaviour::NOT_ENOUGH_COLOR;
     }
 }
 
@@ -116,15 +153,12 @@
     const std::optional<TowerLevelModel> level = s.Balance->GetTowerLevelModel(properties.Level - 1);
     if (!level) return;
 
-    for (const Cost& cost : level->Cost) {
-        // The price stands in the row of the level reached. Other cost types are passed over here
-        // and in fill alike.
-        if (cost.Type == "AU")
-            properties.Gold -= cost.Count;
-        else if (cost.Type == "SC")
-            properties.Scrolls -= cost.Count;
-    }
-    // The event carries the totals left after paying, so it has to follow the loop.
+    // The price stands in the row of the level reached. fill shows the same sum, so the player pays
+    // what the window announced.
+    const UpgradePrice price = priceOf(*level);
+    properties.Gold -= price.Gold;
+    properties.Scrolls -= price.Scrolls;
+    // The event carries the totals left after paying, so it has to follow the payment.
     s.Events->SendMessage(UIMainResourcesChangeEvent(properties.Gold, std::nullopt, properties.Scrolls));
     s.Events->SendMessage(QuestUpdateEvent("levelup-castle", 1));
 
@@ -195,6 +229,14 @@
     const std::optional<TowerLevelModel> next =
         hasNext ? balance.GetTowerLevelModel(level) : std::optional<TowerLevelModel>();
 
+    // Without a next level the price is empty, so both labels show a plain 0. The same goes for a
+    // resource that the next level does not ask for.
+    const UpgradePrice price = next ? priceOf(*next) : UpgradePrice{};
+    const int missingGold = missingAmount(price.Gold, properties.Gold);
+    const int missingScrolls = missingAmount(price.Scrolls, properties.Scrolls);
+    showPrice(GoldText, price.Gold, missingGold);
+    showPrice(ScrollsText, price.Scrolls, missingScrolls);
+
     setText(TopText, hasNext ? l.Localize("building-head") + " " + std::to_string(level + 1)
                              : l.Localize("building-tower-maxlevel"));
     setText(TowerLevelText, l.Localize("building-tower-level") + " " + std::to_string(level));
@@ -210,27 +252,11 @@
     if (!next) {
         if (brindle::Image* fon = RedFon.Get()) fon->SetEnabled(false);
         if (brindle::Image* light = UpgradeButtonLight.Get()) light->GetGameObject().SetActive(false);
-        showPrice(GoldText, 0, true);
-        showPrice(ScrollsText, 0, true);
         _upgradePossible = false;
     } else {
-        // Starts true and can only be lowered: with 500 gold and 3 scrolls against 400 and 5, gold
-        // keeps it true and scrolls make it false. A level without a price stays possible.
-        _upgradePossible = true;
-        // A price without gold or scrolls shows 0 for it, not the amount of the level before.
-        showPrice(GoldText, 0, true);
-        showPrice(ScrollsText, 0, true);
-        for (const Cost& cost : next->Cost) {
-            if (cost.Type == "AU") {
-                const bool enough = properties.Gold >= cost.Count;
-                showPrice(GoldText, cost.Count, enough);
-                _upgradePossible = _upgradePossible && enough;
-            } else if (cost.Type == "SC") {
-                const bool enough = properties.Scrolls >= cost.Count;
-                showPrice(ScrollsText, cost.Count, enough);
-                _upgradePossible = _upgradePossible && enough;
-            }
-        }
+        // Both must be covered: with 500 gold and 3 scrolls against 400 and 5, the 2 missing scrolls
+        // make it false. A level without a price is possible, as nothing is missing then.
+        _upgradePossible = missingGold == 0 && missingScrolls == 0;
         if (brindle::Image* fon = RedFon.Get()) fon->SetEnabled(!_upgradePossible);
         if (brindle::Image* light = UpgradeButtonLight.Get()) light->SetEnabled(_upgradePossible);
         if (brindle::Button* button = UprgadeButton.Get())
